The tests of the mesh colouring's scheme choice visit only part of the fifteen-cell scheme table, so several schemes could sit in the wrong cell without a failure. The mid-fade check tries only one other reading, the "no fade" check covers only SolidLayers in silence, and no fill test paints a fade that Tick itself drives. Please cover every table cell, including the doubled schemes, make the mid-fade and no-fade checks range over the whole table, check the smoothness wrap in each row, and compare the grid at the start, middle and end of a real fade.

The schedule is the part of the mesh colouring that turns long-run music values into a scheme and then fades to it. It has two inputs that matter here: the averages pick a row of the table and smoothnessAvg[1] picks a column. The table has three rows and five columns, and four schemes appear in it twice. A test of this choice is only as good as the number of cells it lands in.

The present lines are thin in that respect. The two cases that wrap from the top of the smoothness range, 0.6875 and 0.9, both use averages of zero, so they show the wrap only in row 0. The check that an equal choice starts no fade shows SolidLayers in silence and nothing else. The fade test moves the music once, to a smoothness of 0, and keeps it there. A table with two entries exchanged in a part that no case reaches would probably pass unnoticed.

The first thing I need is a way to aim an analyser at a cell. I put three rows of averages and five smoothness values next to FreshColoring, together with AimAtCell, which copies the right ones into a SpectrumAnalyzer. The values are not arbitrary. The column follows from a = 1.6 x smoothness - 0.1 cut into steps of 0.2, so 0, 0.3, 0.35, 0.4375 and 0.6 give a = 0, 0.38, 0.46, 0.6 and 0.86, which are columns 0 to 4.

Four of those five values lie clear of a column edge. The exception is 0.4375, which gives exactly 0.6, and the comment on the neighbouring case says that this counts as column 3 when it is taken in double. I keep that value because it is already relied on there. For the rows I use silence, equal averages with a share of 0.5, and averages of 1, 1.5, 1.5, 1 with a share of 0.4.

The main new test is a tour in which one colouring visits all fifteen cells in turn. I prefer this to fifteen fresh colourings because it also checks that the schedule is really idle after each fade and can choose again. A fresh colouring always starts from TrailScheme, so it would say nothing about a fade that leaves any other scheme. The tour fades out of almost every scheme as well as into it.

The order of the visits matters. Rows 0 and 1 run forward and row 2 runs backward, so the tour goes from column 4 of row 1 straight to column 4 of row 2. Both cells hold PulsedColumns. The doubled SolidLayers, DiagonalBands and SwayingStripes lie side by side within their rows, so each of the four doubled schemes gives one step where the choice moves but the scheme does not. Fifteen visits minus these four leave 11 fades, and the test asserts that number.

The expected table is written out again in the test instead of being read from MeshColoring::SchemeTable. Reading it would be shorter, but then an accidental swap in the table would change both sides of the comparison and pass. For the equal-choice test I do read SchemeTable, because that test is about the absence of a fade and not about which scheme belongs where. The tour has already settled that question.

Within a visit, the timing follows the numbers in the comment above the fade test. The choosing tick leaves schemeFade at 0, each later tick adds 0.0024, 416 of them reach 0.9984 and the 417th passes 1. The tour therefore checks that the old scheme is still in fromScheme after 416 fading ticks and that the target has replaced it one tick later, with the fade back at 0. SchemeColumnFlag is checked at the choice, where columns 3 and 4 must give 1 and the others 0.

The mid-fade check becomes stricter. At fading tick 7, for example, the present loop still feeds a smoothness of 0 and averages of zero, as it does on all 416 ticks. In the new loop, tick 7 aims at row 1, column 2, with averages of 1 and a smoothness of 0.35, which would choose TrailScheme if a choice were made. Tick 8 aims at column 3 of the same row, and so on round the table, while the target must remain DiagonalBands.

I also check the fade position on every one of those ticks instead of only after the last. The tolerance stays at 1e-4, which is wide enough for the rounding of a few hundred float additions and much smaller than one step of 0.0024, so a skipped or doubled tick shows at once. The existing check after the loop stays. Because the loop ends on an arbitrary cell, I aim back at row 0, column 0 afterwards, since the test probably goes on to a next choice that expects silence.

The wrap cases are the smallest addition. A smoothness of 0.9 gives a = 1.34, which is limited to 1 and wraps to column 0. With averages of zero that yields SolidLayers today. With equal averages the same smoothness must yield RandomCells, and with a share of 0.4 it must yield PairedMixes. An index that ran on into the next row instead of wrapping would be caught in the two upper rows, and past the end in the last.

The last gap is between the schedule and the picture. A fill test that writes schemeFade by hand does not show that the fields Tick leaves behind are the ones FillGrid needs. The new fill test lets Tick choose RowBands from the default TrailScheme and compares the grid at three moments. Right after the choice it must be TrailScheme at full weight, and after the whole fade it must be RowBands at full weight.

The middle moment comes after 125 fading ticks, where the fade stands near 0.3. I read the actual schemeFade and use it for the reference weights, so the accumulated float rounding does not matter. The schemes promise that two paintings at weights w and 1 - w add word by word without a carry, so the reference is the plain sum of both grids. Start is called first because the trails of TrailScheme come from TrailMask, and an empty mask would make the outgoing picture less telling. The remaining 292 ticks complete the 417.

All of this stays in the tests and depends only on fields and functions that the colouring already exposes. The total is a few thousand ticks and a handful of grid fills, so running time is not a concern. I put the cell position into the failure messages of the table-wide tests, because a bare mismatch inside a loop over fifteen cells would be tedious to trace.

@@ -3,8 +3,9 @@
  * and the scheme fade, UpdatePalette and UpdateColumnRamp set the colours and the ramp, and
  * FillGrid paints one scheme or the weighted sum of two. The tests of Tick set the fields it reads
  * and compare with numbers worked out by hand, while the fill tests call the scheme functions
- * directly as a reference. Colourings share one random generator, so a test that needs known draws
- * seeds it first.
+ * directly as a reference. The schedule tests also visit the scheme table cell by cell, with
+ * analyser values known to land in each row and column. Colourings share one random generator, so a
+ * test that needs known draws seeds it first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 namespace {
 
 std::unique_ptr<MeshColoring> FreshColoring() { return std::make_unique<MeshColoring>(); }
+
+// levelAverage[0..3] that choose each row of the scheme table.
+constexpr float RowAverages[SchemeRows][4] = {
+    {0.0f, 0.0f, 0.0f, 0.0f},  // silence
+    {1.0f, 1.0f, 1.0f, 1.0f},  // share 0.5
+    {1.0f, 1.5f, 1.5f, 1.0f},  // share 0.4
+};
+// smoothnessAvg[1] that chooses each column: a = 0, 0.38, 0.46, 0.6 and 0.86.
+constexpr float ColumnSmoothness[SchemeColumns] = {0.0f, 0.3f, 0.35f, 0.4375f, 0.6f};
+
+// Makes the next idle Tick choose the given cell of the scheme table.
+void AimAtCell(SpectrumAnalyzer& analyzer, int row, int column) {
+  for (int k = 0; k < 4; ++k) analyzer.levelAverage[k] = RowAverages[row][k];
+  analyzer.smoothnessAvg[1] = ColumnSmoothness[column];
+}
 
 // --- start-up step ---------------------------------------------------------
 
@@ -191,6 +207,9 @@
       {0.0f, {0, 0, 0, 0}, SolidLayers, 0},     // silence: row 0, column 0
       {0.6875f, {0, 0, 0, 0}, SolidLayers, 0},  // a = 1 wraps to column 0, not 4
       {0.9f, {0, 0, 0, 0}, SolidLayers, 0},
+      // The wrap stays within the row in rows 1 and 2 as well.
+      {0.9f, {1, 1, 1, 1}, RandomCells, 0},
+      {0.9f, {1, 1.5f, 1.5f, 1}, PairedMixes, 0},
       // a = 0.6 exactly when 1.6 x 0.4375 - 0.1 is taken in double: column 3.
       {0.4375f, {0, 0, 0, 0}, DiagonalBands, 1},
       {0.35f, {0, 0, 0, 0}, ColumnSweep, 0},            // a = 0.46: column 2
@@ -218,6 +237,42 @@
   }
 }
 
+// One colouring visits all fifteen cells. Rows 0 and 1 run forward and row 2 backward, so the two
+// cells of each doubled scheme follow one another, and those four steps must start no fade.
+TEST(MeshColoringSchedule, ATourOfTheTableFadesOnlyBetweenDifferentSchemes) {
+  // Written out again, so that an entry moved in SchemeTable shows up here.
+  const ColorScheme expected[SchemeRows][SchemeColumns] = {
+      {SolidLayers, SolidLayers, ColumnSweep, DiagonalBands, DiagonalBands},
+      {RandomCells, RowBands, TrailScheme, DriftingBlend, PulsedColumns},
+      {PairedMixes, SwayingStripes, SwayingStripes, Checkerboards, PulsedColumns},
+  };
+  auto coloring = FreshColoring();
+  SpectrumAnalyzer analyzer;
+  int fades = 0;
+  for (int visit = 0; visit < SchemeRows * SchemeColumns; ++visit) {
+    const int row = visit / SchemeColumns;
+    const int step = visit % SchemeColumns;
+    const int column = row == 2 ? SchemeColumns - 1 - step : step;
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    const ColorScheme shown = coloring->fromScheme;
+    const ColorScheme target = expected[row][column];
+    AimAtCell(analyzer, row, column);
+    coloring->Tick(analyzer);  // the choosing tick
+    ASSERT_STREQ(SchemeName(coloring->toScheme), SchemeName(target));
+    ASSERT_EQ(coloring->SchemeColumnFlag, column >= 3 ? 1 : 0);
+    ASSERT_EQ(coloring->schemeFade, 0.0f);
+    if (target == shown) continue;
+
+    ++fades;
+    for (int tick = 1; tick <= 416; ++tick) coloring->Tick(analyzer);
+    ASSERT_EQ(coloring->fromScheme, shown);  // one tick short of the end
+    coloring->Tick(analyzer);
+    ASSERT_EQ(coloring->fromScheme, target);
+    ASSERT_EQ(coloring->schemeFade, 0.0f);
+  }
+  EXPECT_EQ(fades, 11);
+}
+
 // The choosing tick leaves the fade at 0; each later one adds 0.0024. After 416 of them it stands
 // at 0.9984, and the 417th reaches 1.0008, which ends the fade and makes the target the shown
 // scheme.
@@ -229,15 +284,18 @@
   ASSERT_EQ(coloring->toScheme, DiagonalBands);
   ASSERT_EQ(coloring->SchemeColumnFlag, 1);
 
-  // The music changes mid-fade: no new choice, the flag keeps its value.
-  analyzer.smoothnessAvg[1] = 0.0f;
+  // The music moves to another cell on every tick of the fade: no new choice, the flag keeps its
+  // value and the fade its pace.
   for (int tick = 1; tick <= 416; ++tick) {
+    AimAtCell(analyzer, tick / SchemeColumns % SchemeRows, tick % SchemeColumns);
     coloring->Tick(analyzer);
     ASSERT_EQ(coloring->fromScheme, TrailScheme) << "fading tick " << tick;
     ASSERT_EQ(coloring->toScheme, DiagonalBands);
     ASSERT_EQ(coloring->SchemeColumnFlag, 1);
+    ASSERT_NEAR(coloring->schemeFade, tick * 0.0024, 1e-4) << "fading tick " << tick;
   }
   EXPECT_NEAR(coloring->schemeFade, 416 * 0.0024, 1e-4);
+  AimAtCell(analyzer, 0, 0);  // silence for the choice after the fade
   coloring->Tick(analyzer);  // the 417th fading tick passes 1
   EXPECT_EQ(coloring->fromScheme, DiagonalBands);
   EXPECT_EQ(coloring->schemeFade, 0.0f);
@@ -248,14 +306,20 @@
 }
 
 TEST(MeshColoringSchedule, AChoiceEqualToTheShownSchemeStartsNoFade) {
-  auto coloring = FreshColoring();
-  coloring->fromScheme = coloring->toScheme = SolidLayers;
-  SpectrumAnalyzer silence;
-  for (int tick = 0; tick < 3; ++tick) {
-    coloring->Tick(silence);
-    EXPECT_EQ(coloring->fromScheme, SolidLayers);
-    EXPECT_EQ(coloring->toScheme, SolidLayers);
-    EXPECT_EQ(coloring->schemeFade, 0.0f);
+  for (int row = 0; row < SchemeRows; ++row) {
+    for (int column = 0; column < SchemeColumns; ++column) {
+      const ColorScheme shown = MeshColoring::SchemeTable[row][column];
+      auto coloring = FreshColoring();
+      coloring->fromScheme = coloring->toScheme = shown;
+      SpectrumAnalyzer analyzer;
+      AimAtCell(analyzer, row, column);
+      for (int tick = 0; tick < 3; ++tick) {
+        coloring->Tick(analyzer);
+        EXPECT_EQ(coloring->fromScheme, shown) << row << ", " << column;
+        EXPECT_EQ(coloring->toScheme, shown) << row << ", " << column;
+        EXPECT_EQ(coloring->schemeFade, 0.0f) << row << ", " << column;
+      }
+    }
   }
 }
 
@@ -330,6 +394,36 @@
   for (int i = 0; i < ColorLayers * MeshVertices; ++i) {
     ASSERT_EQ(coloring->MeshColorGrid.cells[i], expected->cells[i]);
   }
+}
+
+TEST_F(MeshColoringFill, FollowsAFadeThatTickRuns) {
+  coloring->Start();  // lays the trails of the outgoing scheme
+  SpectrumAnalyzer analyzer;
+  AimAtCell(analyzer, 1, 1);  // RowBands
+  auto expected = std::make_unique<MeshColorGrid>();
+  auto incoming = std::make_unique<MeshColorGrid>();
+  const auto checkFill = [&] {
+    coloring->FillGrid(0.4f);
+    for (int i = 0; i < ColorLayers * MeshVertices; ++i) {
+      ASSERT_EQ(coloring->MeshColorGrid.cells[i], expected->cells[i]) << "cell " << i;
+    }
+  };
+
+  coloring->Tick(analyzer);  // the choice alone changes nothing on the mesh
+  TrailScheme(*coloring, 0.4f, 1.0f, *expected);
+  checkFill();
+
+  for (int tick = 1; tick <= 125; ++tick) coloring->Tick(analyzer);
+  const float fade = coloring->schemeFade;
+  ASSERT_NEAR(fade, 0.3f, 1e-4f);
+  TrailScheme(*coloring, 0.4f, 1.0f - fade, *expected);
+  RowBands(*coloring, 0.4f, fade, *incoming);
+  for (int i = 0; i < ColorLayers * MeshVertices; ++i) expected->cells[i] += incoming->cells[i];
+  checkFill();
+
+  for (int tick = 126; tick <= 417; ++tick) coloring->Tick(analyzer);
+  RowBands(*coloring, 0.4f, 1.0f, *expected);
+  checkFill();
 }
 
 TEST_F(MeshColoringFill, FadeAddsTwoWeightedSchemesWithoutCarries) {
